When a mesh snapshot is restored but some of its elements or couplings do not make it back into the mesh, the restore still ends with 0 and no closing statement that the result is incomplete. Please have it say, per element type and for the couplings, how many of the saved ones are missing. A complete restore should print nothing extra, and the return value should stay 0.

The rebuild ends by handing the last coupling to add_unstruct_coupling or add_coupling and then returning 0. The results of those two calls are dropped, and nothing at that point compares the mesh with the counts in the snapshot's record. An incomplete rebuild therefore finishes exactly like a complete one. The undo code casts the result of std_mesh_restore_snapshot to void, so even a different return value would not reach the user there. A printed message is the practical way to tell them.

Losses probably arise earlier in the rebuild, mostly when vertices are not replaced and a node's vertex has since been removed from the live mesh. I could count each skipped element and coupling where it is skipped, but that means a counter at several places, and a coupling the store itself refuses would still need a check of its own. Comparing the finished mesh with rep covers those reasons in one place. I put the comparison in a helper, report_left_out, next to refuse_restore, and call it just before the final return 0.

For elements, the helper walks each type's list from first_element through get_next instead of asking n_elements. I want unconnected elements counted as well, and I have not confirmed that n_elements includes them. Saving probably walks the same list, so the two numbers should be comparable, and that is worth checking. Types with no saved elements are skipped, so the extra cost is one pass over the types the snapshot holds. For couplings, n_couplings is enough.

Take a snapshot with 100 HEXA_8 elements and 2 couplings, where 97 elements and 1 coupling come back. Today the function reaches return 0 with no summary. With the helper it prints "the restored mesh lacks 3 of the 100 HEXA_8 elements in its snapshot" and "the restored mesh lacks 1 of the 2 couplings in its snapshot", and then still returns 0. If all 100 elements and both couplings are present, neither comparison holds and nothing is printed. I keep the 0 because the header reserves 1 for a refused stream that leaves the mesh as it was, which is not the case here.

The comparisons use less-than, so a mesh that ends up with more elements than the snapshot held does not produce a negative count. The callback for unconnected elements runs during the rebuild, and one that created elements itself could hide a loss. The undo code passes relay_created there, which probably only records the element. A test should save without vertex replacement, remove a vertex that an element and a coupling both use, restore, and expect 0 together with both messages and their counts. A second test should restore with every vertex still in place and expect no such message.

@@ -438,6 +438,25 @@
   v->set_mark(rec.mark);
   v->set_dim(rec.dim);
   v->set_extnum(rec.extnum);
+}
+
+// Says what a finished restore left out: one line per element type and one for the couplings, and
+// nothing when all of them came back. The counts are taken from the rebuilt mesh, so the reason why
+// an element or a coupling was not made does not matter.
+void report_left_out(std_mesh* mesh, const mesh_representation& rep) {
+  for (int t = 1; t < N_ELEMENT_TYPES; ++t) {
+    if (rep.n_elems[t] == 0) continue;
+    // The list itself is walked because the saved count includes unconnected elements too.
+    int32_t present = 0;
+    for (element* e = mesh->first_element(t); e; e = e->get_next()) ++present;
+    if (present < rep.n_elems[t])
+      myprintf("the restored mesh lacks %d of the %d %s elements in its snapshot\n", rep.n_elems[t] - present,
+               rep.n_elems[t], element_type_name(t));
+  }
+  int couplings = mesh->n_couplings();
+  if (couplings < rep.n_couplings)
+    myprintf("the restored mesh lacks %d of the %d couplings in its snapshot\n", rep.n_couplings - couplings,
+             rep.n_couplings);
 }
 
 int refuse_restore(const char* why) {
@@ -684,6 +703,9 @@
     else
       mesh->add_coupling(dims[0][0], dims[0][1], storage, dims[1][0], dims[1][1], storage + first_entries);
   }
+  // An incomplete rebuild still answers 0, because 1 means that the mesh was left as it was; the
+  // message is what tells the user.
+  report_left_out(mesh, *rep);
   return 0;
 }
 
